The sample menu scene, podium scene and their three models are made from hand-typed numbers, and a slip in them goes unremarked. A motion whose keys stop short of the scene's end, or a triangle that uses a normal the model lacks, is packed like sound data and only shows up later as a wrong picture. When such data is made, please have it say on stderr which scene object or model file is wrong and with what values. Sound data should stay silent, and the scenes and packages returned must remain the same.

The functions here build sample data from literals and small loops, then pass it straight on. `fe_SampleMenuScene` fills a `SceneDesc` and returns `scene_Write(d)`, the podium scene ends the same way, and `fe_SampleShowPackages` puts each model directly into `extraobj_ModelPackage`. Between the filling and the writing, nothing looks at the numbers. If one of them is wrong, this code gives no sign of it.

The scenes are easy to get subtly wrong. The turntable's keys come from a loop over `i <= 4` with the time `FE_SAMPLE_TURNTABLE_SECONDS * float(i) / 4.0f`. The loop bound, the divisor and the scene length must all agree for the last key to land on the scene's end. The bottles use the same pattern with 3 in place of 4. Changing one number and forgetting another still compiles and probably still writes a scene that opens without complaint.

Take the turntable with its loop bound changed to `i < 4`. The keys then run from 0 to 15 s, while `FE_SAMPLE_TURNTABLE_SECONDS` is 20. At present the function returns those bytes and says nothing, and the disc probably stands still for the last five seconds. With the check it prints "menu scene: object 0 (900): keys from 0 to 15 s in a scene of 20 s", which names the object and both numbers to compare. With the loop as it stands, the last key is at exactly 20 s and nothing is printed.

The key times only count when `SPLINE_FLAG_TIME` is set, since that flag is what says each point has a time. Dropping it from `table.motion.flags` would leave five keys whose times are not in use. I report that case separately, as "5 keys without SPLINE_FLAG_TIME", and skip the time checks for it, because a complaint about key times would point at the wrong cause. An object with a single key and no flag is a legitimate way to place something that does not move, so it stays silent. An object with no keys, or a scene with no objects, gets its own line.

For timed motions I also check that each key is strictly later than the one before. I write the condition as `!(later > earlier)` so that a NaN time is caught as well as an equal or smaller one. Two keys at the same time could be a deliberate jump in some other scene. These two scenes space their keys evenly, so a repeated time here would be a mistake.

The comparison of the last key with the scene length is exact, which needs some care with floats. The products involved are small whole numbers: 20 times 4 divided by 4, and 15 times 3 divided by 3. Both come out exact, so there is no rounding to tolerate. A tolerance would only hide small errors, and if someone later picks a divisor that does not come out evenly, the message shows both values, so the cause is easy to see.

For the models, the check covers what the image description itself can show. It reports a model with no triangles, a bounding radius that is not above zero, a vertex with a coordinate that is not finite, and a triangle corner whose vertex or normal index is beyond its array. The radius matters because it is set by `finished`, which each model builder has to remember to call. The description starts with a radius of 0, so a forgotten call shows up as a radius of 0.

The normal index is the likelier slip of the two. According to the shape helper's header, a triangle's corner takes the vertex's normal, so vertices and normals must be kept in step by whoever fills the arrays. Suppose the podium model had 8 vertices but only 4 normals, and triangle 0 used entry 5 at corner 2. At present that model is packed without a word. With the check, stderr gets "Data/Objects/910.PDO: triangle 0 corner 2 names vertex 5 of 8 and normal 5 of 4".

I considered refusing to write bad data, for example by returning an empty vector, and decided against it. Both scene functions and the package function return plain containers with no failure value, and the sample-folder tool puts the results directly into its lists. An empty scene would only move the fault further away. Reporting and writing anyway keeps the contract as it is. An assertion would be worse, since it disappears in builds that disable it and stops at the first problem, whereas a printed list shows them all at once.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The rest of the program probably has its own reporting call, but none of the headers used here declares one, and bringing in another dependency for sample-data checks seems too much. Messages start with the scene's name or the package path. Scene lines give both the object's index and its number, because the two bottles share the number 912 and the number alone would not tell them apart.

In `fe_SampleShowPackages` the model is currently created inside the call that packs it, so there is no point at which to look at it. I turn the `path` lambda into one that takes the number and the model, builds the path once, runs the check and returns the `SamplePackage`. The path text, the order of the three packages and the argument given to `extraobj_ModelPackage` are unchanged. The checks take const references, so they cannot alter what is written.

A test can pin down two things through the public functions. Calling all three with stderr captured should produce no text, which guards against a check that is too strict for the current data. The returned scenes should still open, and the package paths should still be 900, 910 and 912 in that order. The failing cases cannot be reached from outside, because the checks are local to this file and the public functions take no input. I would try those by temporarily altering a literal. Exposing the helpers just for that would mean touching the header for little gain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +28,32 @@
         r2 = std::max(r2, v.x * v.x + v.y * v.y + v.z * v.z);
     o.sphereRadius = std::sqrt(r2);
     return o;
+}
+
+// Says on stderr what is wrong with a model, which is packed all the same;
+// nothing for a sound one.
+void reportModel(const std::string& path, const ObjectImage& o)
+{
+    const char* name = path.c_str();
+    const uint32_t vertexCount = uint32_t(o.vertices.size());
+    const uint32_t normalCount = uint32_t(o.normals.size());
+    if (o.polygons.empty())
+        std::fprintf(stderr, "%s: no triangles\n", name);
+    if (!(o.sphereRadius > 0.0f))
+        std::fprintf(stderr, "%s: bounding sphere of radius %g\n", name, double(o.sphereRadius));
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        const GE_VECTOR& v = o.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            std::fprintf(stderr, "%s: vertex %u at (%g, %g, %g)\n", name, i, double(v.x), double(v.y), double(v.z));
+    }
+    for (uint32_t i = 0; i < uint32_t(o.polygons.size()); ++i) {
+        const ImagePolygon& p = o.polygons[i];
+        for (uint32_t c = 0; c < 3; ++c) {
+            if (p.vertex[c] >= vertexCount || p.normal[c] >= normalCount)
+                std::fprintf(stderr, "%s: triangle %u corner %u names vertex %u of %u and normal %u of %u\n", name, i,
+                             c, p.vertex[c], vertexCount, p.normal[c], normalCount);
+        }
+    }
 }
 
 // A flat disc of 3 m radius, its top at y = 0, with a dark rim.
@@ -89,6 +116,39 @@
     return k;
 }
 
+// Says on stderr which objects of a scene have keys that do not fit it: none
+// at all, times left unused or out of order, or a motion that does not span
+// the scene's length. The scene is written all the same.
+void reportScene(const char* name, const SceneDesc& d)
+{
+    if (d.objects.empty())
+        std::fprintf(stderr, "%s: no objects\n", name);
+    for (uint32_t i = 0; i < uint32_t(d.objects.size()); ++i) {
+        const uint32_t number = d.objects[i].number;
+        const SceneMotionDesc& m = d.objects[i].motion;
+        const uint32_t keyCount = uint32_t(m.keys.size());
+        if (keyCount == 0) {
+            std::fprintf(stderr, "%s: object %u (%u): no keys\n", name, i, number);
+            continue;
+        }
+        if (!(m.flags & SPLINE_FLAG_TIME)) {
+            // One key just places the object.
+            if (keyCount > 1)
+                std::fprintf(stderr, "%s: object %u (%u): %u keys without SPLINE_FLAG_TIME\n", name, i, number, keyCount);
+            continue;
+        }
+        for (uint32_t k = 1; k < keyCount; ++k) {
+            if (!(m.keys[k].time > m.keys[k - 1].time))
+                std::fprintf(stderr, "%s: object %u (%u): key %u at %g s comes after one at %g s\n", name, i, number, k,
+                             double(m.keys[k].time), double(m.keys[k - 1].time));
+        }
+        const float first = m.keys.front().time, last = m.keys.back().time;
+        if (first != 0.0f || last != d.length)
+            std::fprintf(stderr, "%s: object %u (%u): keys from %g to %g s in a scene of %g s\n", name, i, number,
+                         double(first), double(last), double(d.length));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> fe_SampleMenuScene()
@@ -101,6 +161,7 @@
     for (int i = 0; i <= 4; ++i)
         table.motion.keys.push_back(key(FE_SAMPLE_TURNTABLE_SECONDS * float(i) / 4.0f, 0, 0.15f, 0, 90.0f * float(i), 0));
     d.objects = {table};
+    reportScene("menu scene", d);
     return scene_Write(d);
 }
 
@@ -125,15 +186,20 @@
         }
         d.objects.push_back(b);
     }
+    reportScene("podium scene", d);
     return scene_Write(d);
 }
 
 std::vector<SamplePackage> fe_SampleShowPackages()
 {
-    auto path = [](uint32_t number) { return "Data/Objects/" + std::to_string(number) + ".PDO"; };
+    auto package = [](uint32_t number, const ObjectImage& model) {
+        const std::string path = "Data/Objects/" + std::to_string(number) + ".PDO";
+        reportModel(path, model);
+        return SamplePackage{path, extraobj_ModelPackage(model)};
+    };
     return {
-        {path(FE_SAMPLE_TURNTABLE_OBJECT), extraobj_ModelPackage(turntable())},
-        {path(FE_SAMPLE_PODIUM_OBJECT), extraobj_ModelPackage(podium())},
-        {path(GFX_CHAMPAGNE_OBJECT), extraobj_ModelPackage(bottle())},
+        package(FE_SAMPLE_TURNTABLE_OBJECT, turntable()),
+        package(FE_SAMPLE_PODIUM_OBJECT, podium()),
+        package(GFX_CHAMPAGNE_OBJECT, bottle()),
     };
 }
